makeHedgehog can draw its samples from a generator that the caller passes in, but the hedgehog tests only ever use the process-wide one. If that form drew from the shared generator by mistake, or left the caller's generator in the wrong state, these tests would still pass. Please cover it. The lines should start at the samples the given generator predicts, discarded samples included, and the shared generator should stay where it was. Two requests in a row should give the same lines as one larger request, and a count of zero or less should draw nothing.

The header declares two forms of makeHedgehog. One draws from the process-wide generator, and the other takes a `Random15&` and draws from that instead. The tests here call only the first form, so the promise of the second form, that it uses the caller's generator in place of the shared one, is not checked in this file. A mistake there would be quiet: the group would still hold plausible lines, but a caller who passed a generator to get repeatable output would not get it.

The helper that predicts samples is part of the reason. `expectedSamples` begins by copying `hedgehogRandom()` into `replay`, so it can only predict what the shared generator will give. The replay loop itself does not depend on where `replay` came from. I therefore make `replay` a by-value parameter, which keeps the property the old comment described: prediction works on a copy and the real generator does not move.

I could give the new parameter a default of `hedgehogRandom()` and leave the two existing calls alone. I prefer to have those calls pass `hedgehogRandom()` explicitly. Once there are two possible sources, a reader of a test should see which one the prediction starts from, and a forgotten argument should fail to compile instead of silently predicting from the shared state. Placing `replay` before `discarded` also lets the pointer keep its null default. Both existing calls still get the same samples, because they copy the same state at the same moment.

Another option is to run both forms from the same state and compare their lines. That would show that the two agree, but if the second form drew from the shared generator, the lines could agree for the wrong reason. Comparing against replayed samples and separately checking `hedgehogRandom().state()` before and after the call catches that mistake directly. The state check matters because a fresh `Random15` and the process-wide generator both start at state 1, so when a test runs alone the two sequences coincide and the lines by themselves prove little.

For the main case I use the box from 0 to 0.01 on each axis with a charge at the origin, because it forces discards. The generator starts at state 1, whose first three draws are 41, 18467 and 6334. Scaled to the box they give roughly (0.0000125, 0.0056, 0.0019), which is about 0.006 from the charge and so inside its radius of 0.01. The very first candidate is therefore always discarded, and the expectation that `discarded` is above zero does not depend on which tests ran earlier.

That input also shows the difference in the helper. Today `expectedSamples(*model, 40, &discarded)` starts from whatever state the shared generator has reached, which may be 1 or may be far along, depending on the tests before it. With a fresh `Random15` passed in, the prediction always starts with that discarded candidate. The test then requires 40 lines whose starts equal the 40 predicted samples in all three coordinates, and requires the given generator to end exactly `3 * (40 + discarded)` draws further on.

The second behaviour worth pinning is continuation. A caller who keeps a generator between calls relies on it being left just after the last accepted sample, without extra draws taken in advance. The fast path probably computes samples in batches, which is where an overshoot could creep in. So I request 25 lines from one generator, and 10 and then 15 from another that starts in the same state. The joined lines must match the 25 in start and end, and the two generators must finish in the same state. Using the same charged box means the split has to hold with discards in the sequence.

The non-positive count is the remaining edge. The present loop tries 0 and -5 on the shared generator and checks that its state equals `before`. I make the same two requests with a given generator inside that loop, expect an empty group that is not null each time, and then expect the given state still to be 1. The existing check against `before` now covers these calls too, so the shared generator is shown to stay put in this case as well.

I leave the box that lies wholly inside a charge out of the new cases. The header says only that the call gives up after a very long run of discards, without saying how many, so the final state of a given generator is not something a test should fix. Repeating that long run would cost time and add little.

The comments need a little care. The one at the top of the file says that every makeHedgehog call moves the shared generator on, which is not true of a call that is given its own, so I narrow that sentence and describe the second form. The comment on `expectedSamples` has to name `replay` as its starting point. The exact float comparisons follow the style already used here, and they are safe because the replay performs the same `randomBetween` calls in x, y, z order.

@@ -1,10 +1,11 @@
 /*
  * Tests the hedgehog plot, which draws sample points in the model's box from a process-wide
  * fifteen-bit generator, skips points that are stop points, and from each kept point draws a short
- * segment along the field there. The generator is shared state: every makeHedgehog call moves it
- * on, so two calls on one model give different lines. The tests copy the generator's current
- * state, replay the draws on the copy to predict the samples, and then compare the shared
- * generator's state with the copy's.
+ * segment along the field there. The generator is shared state: a makeHedgehog call that is given
+ * no generator moves it on, so two such calls on one model give different lines. The tests copy the
+ * generator's current state, replay the draws on the copy to predict the samples, and then compare
+ * the shared generator's state with the copy's. A call that is given a generator draws from that
+ * one instead, and must leave the shared one where it was.
  */
 #include "viz/hedgehog.h"
 
@@ -67,12 +68,10 @@
     EXPECT_EQ(randomBetween(top, 2.0, 5.0), 5.0f);
 }
 
-// What makeHedgehog must make from the process-wide generator's current state: the
-// accepted sample points, replayed on a copy of the generator.
-std::vector<Vector3> expectedSamples(const Model& model, int count, int* discarded = nullptr) {
-    // Copying the process-wide generator lets the test predict the samples without moving the real
-    // one on.
-    Random15 replay = hedgehogRandom();
+// What makeHedgehog must make from a generator in the state of `replay`: the accepted sample
+// points. `replay` is a copy, so the test predicts the samples without moving the real generator
+// on.
+std::vector<Vector3> expectedSamples(const Model& model, int count, Random15 replay, int* discarded = nullptr) {
     const ABox& box = model.bounds();
     std::vector<Vector3> samples;
     while (static_cast<int>(samples.size()) < count) {
@@ -94,7 +93,7 @@
 TEST(Hedgehog, LinesStartAtTheSamplesAndRunAlongTheField) {
     const auto model = modelFromText("BOUNDS FROM -1, -2, 0 TO 1, 2, 4\nPOINT 2 AT 0, 0, 1\nPOINT -1 AT 0.5, 0, 3\n");
     ASSERT_TRUE(model);
-    const std::vector<Vector3> samples = expectedSamples(*model, 25);
+    const std::vector<Vector3> samples = expectedSamples(*model, 25, hedgehogRandom());
     const Ref<Group> hedgehog = makeHedgehog(*model, 25);
     ASSERT_TRUE(hedgehog);
     // The group has no attribute set of its own; each line carries its own set, with only the
@@ -132,7 +131,7 @@
     const auto model = modelFromText("BOUNDS FROM 0, 0, 0 TO 0.01, 0.01, 0.01\nPOINT 1 AT 0, 0, 0\n");
     ASSERT_TRUE(model);
     int discarded = 0;
-    const std::vector<Vector3> samples = expectedSamples(*model, 40, &discarded);
+    const std::vector<Vector3> samples = expectedSamples(*model, 40, hedgehogRandom(), &discarded);
     EXPECT_GT(discarded, 0);
     Random15 replay = hedgehogRandom();
     const Ref<Group> hedgehog = makeHedgehog(*model, 40);
@@ -149,12 +148,17 @@
     ASSERT_TRUE(model);
     // A count of zero or less takes no draws, so the state stays where it was.
     const std::uint32_t before = hedgehogRandom().state();
+    Random15 given;
     for (int count : {0, -5}) {
         const Ref<Group> hedgehog = makeHedgehog(*model, count);
         ASSERT_TRUE(hedgehog);
         EXPECT_EQ(hedgehog->count(), 0);
+        const Ref<Group> fromGiven = makeHedgehog(*model, count, given);
+        ASSERT_TRUE(fromGiven);
+        EXPECT_EQ(fromGiven->count(), 0);
     }
     EXPECT_EQ(hedgehogRandom().state(), before);
+    EXPECT_EQ(given.state(), 1u);
 }
 
 TEST(Hedgehog, ZeroFieldSamplesCountButMakeNoLine) {
@@ -171,6 +175,57 @@
     EXPECT_FALSE(makeHedgehogLine(*model, {0.5f, 0, 0}));
 }
 
+TEST(Hedgehog, AGivenGeneratorIsDrawnFromInsteadOfTheSharedOne) {
+    const auto model = modelFromText("BOUNDS FROM 0, 0, 0 TO 0.01, 0.01, 0.01\nPOINT 1 AT 0, 0, 0\n");
+    ASSERT_TRUE(model);
+    Random15 given;
+    Random15 replay = given;
+    int discarded = 0;
+    const std::vector<Vector3> samples = expectedSamples(*model, 40, given, &discarded);
+    // From state 1 the first draws are 41, 18467 and 6334: a point about 0.006 from the charge,
+    // inside its radius of 0.01, so at least that one is discarded.
+    EXPECT_GT(discarded, 0);
+    const std::uint32_t shared = hedgehogRandom().state();
+    const Ref<Group> hedgehog = makeHedgehog(*model, 40, given);
+    ASSERT_TRUE(hedgehog);
+    EXPECT_EQ(hedgehogRandom().state(), shared);
+    const auto lines = childrenOf<Line>(*hedgehog);
+    ASSERT_EQ(lines.size(), 40u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->start.x, samples[i].x);
+        EXPECT_EQ(lines[i]->start.y, samples[i].y);
+        EXPECT_EQ(lines[i]->start.z, samples[i].z);
+    }
+    for (int draw = 0; draw < 3 * (40 + discarded); ++draw) replay.next();
+    EXPECT_EQ(given.state(), replay.state());
+}
+
+TEST(Hedgehog, TwoRequestsOnAGivenGeneratorMakeTheLinesOfOne) {
+    const auto model = modelFromText("BOUNDS FROM 0, 0, 0 TO 0.01, 0.01, 0.01\nPOINT 1 AT 0, 0, 0\n");
+    ASSERT_TRUE(model);
+    Random15 whole;
+    Random15 parts;
+    const Ref<Group> all = makeHedgehog(*model, 25, whole);
+    const Ref<Group> first = makeHedgehog(*model, 10, parts);
+    const Ref<Group> second = makeHedgehog(*model, 15, parts);
+    ASSERT_TRUE(all && first && second);
+    // The first request stops right after its last accepted sample, so the second goes on there.
+    EXPECT_EQ(parts.state(), whole.state());
+    const auto expected = childrenOf<Line>(*all);
+    auto joined = childrenOf<Line>(*first);
+    for (const Line* line : childrenOf<Line>(*second)) joined.push_back(line);
+    ASSERT_EQ(expected.size(), 25u);
+    ASSERT_EQ(joined.size(), expected.size());
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        EXPECT_EQ(joined[i]->start.x, expected[i]->start.x);
+        EXPECT_EQ(joined[i]->start.y, expected[i]->start.y);
+        EXPECT_EQ(joined[i]->start.z, expected[i]->start.z);
+        EXPECT_EQ(joined[i]->end.x, expected[i]->end.x);
+        EXPECT_EQ(joined[i]->end.y, expected[i]->end.y);
+        EXPECT_EQ(joined[i]->end.z, expected[i]->end.z);
+    }
+}
+
 TEST(Hedgehog, BoxInsideAChargeGivesUpWithNoLines) {
     // The whole box lies within 0.001 · √3 of the charge, so every sample is a stop point. The
     // call must still return, with an empty group.
